When the signal or announcement that a thread waits for is not there yet, `WakeSignal::Wait` and `ChangeSignal::Wait` go to sleep in the system straight away. If it comes a few microseconds later, the waiter pays for blocking and the other thread pays for waking it, which is wasteful when threads hand work over in quick succession. A wait should be able to pick up a signal or announcement that follows almost immediately without blocking. The extra processor time per wait must stay small and bounded, time-outs and return values must keep their meaning, and a single-processor machine should gain no busy waiting.

Both `Wait` functions load `word_` once and go straight into their loop. When `WakeSignal::Wait` finds `kSet`, it clears the bit with a compare-exchange and returns true, and `ChangeSignal::Wait` returns true when the word without `kSleepers` differs from the ticket. Otherwise the thread prepares to block at once. In `ChangeSignal::Wait` that is the compare-exchange which puts `kSleepers` into the word, and `WakeSignal` keeps a sleeper count in steps of `kOneSleeper`. Nothing separates a change that is microseconds away from one that is seconds away.

The cost falls on both threads. `Set` calls `WakeAllOnWord` when the signal was not set before and `old >= kOneSleeper`, so a waiter that has just registered costs the setter a system call on top of its own. The reliable connection's worker waits on a `WakeSignal` that the socket service thread and the sending threads set, so quick handovers are probably common there. If the waiter stays unregistered for a short while, a prompt change spares both threads their calls, provided no other thread is asleep on the same word.

I therefore let each wait watch the word briefly before it enters the loop. One helper, `SpinUntil`, serves both classes and takes the condition as a lambda, because `WakeSignal` looks for a bit while `ChangeSignal` compares with a ticket. The helper only reads. It hands back the last value it loaded, and the existing loop still decides what that value means. Taking the signal therefore stays in the one compare-exchange that does it now, and two threads that see `kSet` together cannot both take it there.

I bound the watch by time and not by a number of rounds, since the length of a round differs between processors. The limit is 20 microseconds, which I choose as a rough estimate of what blocking and waking cost, not as a measured value. Reading the clock in each round also spaces out the loads, so I need no processor-specific pause instruction. I decide against `std::this_thread::yield`, because it is normally a system call itself and would bring back part of the cost I want to avoid. A wait that has to block after all spends up to about that limit in processor time first. It does so once per call, because the watch sits before the loop and is not repeated after a spurious wake.

Take a `WakeSignal` whose word is 0, a call of `Wait(5000)` and a `Set` that follows 5 microseconds later. Today the waiter will normally have counted itself in by then, so `Set` reads 2 as `old`, and 2 is not less than `kOneSleeper`, so it wakes. With the watch, `Set` reads 0, leaves the word at 1 and makes no system call; the waiter loads 1, changes it to 0 and returns true. For a `ChangeSignal` with word 0 and ticket 0, the waiter today turns the word into 1 before it sleeps. With the watch, an equally prompt announcement finds 0 and moves the word to 2, which differs from the ticket, so `Wait` returns true without having set `kSleepers`.

The watch ends at the earlier of its own limit and the deadline, so a time-out of 0 gets no spinning: the word is loaded, the clock has already reached the deadline, and the loop takes over. If the condition holds at the first load, the helper returns before it reads the clock. On a single processor the thread that would change the word cannot run while the waiter spins, so the helper skips the watch when `std::thread::hardware_concurrency()` reports 1. A result of 0 means that the number is unknown, and there I accept the bounded watch. The comment in `Set` says that one of the sleepers takes the signal, which has to change, because a waiter that is still watching can now take it too.

Tests should pin down results and not timing. `Wait(0)` on an unset signal must return false, and a wait of 20 milliseconds with no signal must still time out. Several sets before a wait must count as one, and an announcement after the ticket must make `Wait` return true even with a time-out of 0. A useful addition is a loop in which two threads hand a signal back and forth with varying small delays, so that sets arrive during the watch, around its end and after the waiter has blocked. Each round must end with true well within a generous time-out.

@@ -1,13 +1,37 @@
 // Both wake-ups over the system's wait on a word's address (see WakeSignal.h); the backends provide
-// only that wait and its wake.
+// only that wait and its wake. A wait first watches the word for a moment and blocks only when nothing
+// comes in that time, so that a quick handover costs neither side a system call.
 #include "platform/WakeSignal.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace plat {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a wait watches the word before it blocks: roughly what blocking and being woken cost, so
+// that a wait which has to block after all loses little.
+constexpr std::chrono::microseconds kSpinTime{20};
+
+// False on a single processor, where the thread that would change the word cannot run meanwhile.
+bool SpinningHelps() noexcept {
+    static const bool helps = std::thread::hardware_concurrency() != 1;
+    return helps;
+}
+
+// Watches the word until `ready` holds for its value, at most for kSpinTime and not past the deadline.
+// Returns the value read last, which the caller has to test: the watch may have ended without success.
+template <typename Ready>
+uint32_t SpinUntil(const std::atomic<uint32_t>& word, Clock::time_point deadline, Ready ready) {
+    uint32_t v = word.load();
+    if (ready(v) || !SpinningHelps()) return v;
+    const Clock::time_point end = std::min<Clock::time_point>(deadline, Clock::now() + kSpinTime);
+    while (!ready(v) && Clock::now() < end) v = word.load();
+    return v;
+}
 
 // Milliseconds left until the deadline, rounded up, so that a wait never ends before it.
 uint32_t MsLeft(Clock::time_point now, Clock::time_point deadline) {
@@ -18,7 +42,8 @@
 
 bool WakeSignal::Wait(uint32_t timeoutMs) noexcept {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    uint32_t v = word_.load();
+    // Not counted as a sleeper yet, so a set that comes during the watch need not wake this thread.
+    uint32_t v = SpinUntil(word_, deadline, [](uint32_t w) { return (w & kSet) != 0; });
     for (;;) {
         if (v & kSet) {
             if (word_.compare_exchange_weak(v, v & ~kSet)) return true;
@@ -36,13 +61,16 @@
 
 void WakeSignal::Set() noexcept {
     const uint32_t old = word_.fetch_or(kSet);
-    // Already set: whoever set it first woke the sleepers, and one of them takes it.
+    // Already set: whoever set it first woke the sleepers, and one waiter, blocked or still watching
+    // the word, takes it.
     if (!(old & kSet) && old >= kOneSleeper) WakeAllOnWord(word_);
 }
 
 bool ChangeSignal::Wait(uint32_t ticket, uint32_t timeoutMs) noexcept {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    uint32_t v = word_.load();
+    // kSleepers is left alone during the watch, so a prompt announcement need not wake this thread.
+    uint32_t v = SpinUntil(word_, deadline,
+                           [ticket](uint32_t w) { return (w & ~kSleepers) != ticket; });
     for (;;) {
         if ((v & ~kSleepers) != ticket) return true;
         if (!(v & kSleepers)) {
